A whole-words search misses entries that do contain the word. When the first occurrence of the text in an entry touches another letter or digit, the entry is passed over, even if the word stands alone further on. Searching for "cat" with FindWholeWords skips an entry that reads "concat cat". Such an entry should be found, including when the occurrence that stands alone overlaps one that does not. Users who get NotFound, or a later entry, wrongly conclude that the word is absent. Searches without FindWholeWords, and what counts as a whole word, must stay as they are.

The fault is in the loop of TTLK::Search. For each entry it asks the matcher for one position, p, and then applies the whole-word test to that position. If the byte before p or the byte after the match is alphanumeric, the loop executes continue, which moves on to the next entry. Nothing asks whether the pattern occurs again later in the same text, so one occurrence inside a longer word hides every good one behind it.

Take the pattern "cat", the flag FindWholeWords and an entry that reads "concat cat". Here n is 10 and m is 3. The matcher returns 3, the byte at position 2 is 'n', wordByte accepts it, and the entry is skipped. The occurrence at 7 has a space before it and ends at position 10, which is the end of the text, so it is a whole word that the search never looks at. If this is the one entry holding the word, the result is NotFound.

The cause is a split of responsibilities. Matcher knows how to find an occurrence but not whether that occurrence is acceptable, while Search knows what is acceptable but has no means of asking for the next occurrence. I could give Matcher::Find a starting position and loop in Search. However, Find also has rules that concern the text as a whole, namely the empty pattern and the comparison used when n equals m. A starting position would have to be reconciled with both, and a caller resuming in the middle of a text could easily trigger them wrongly.

So the whole-word condition belongs inside Matcher. It already holds the pattern length and the page, which are the two things the neighbour test needs, and its LiteralScan accepts a start offset for resuming. Find then means the first occurrence that counts under the options, and Search is reduced to returning the first entry for which Find gives a position that is not negative. The definition of a word byte moves along unchanged: the page's IsAlphaNumeric when there is a page, and platform::IsCharAlphaNumeric otherwise.

The constructor currently takes a bool for case sensitivity. A second bool beside it would be easy to swap at the call site, so I prefer to pass the option bits that FindText already receives. FindSubstring then passes FindCaseSensitive and FindSubstringNoCase passes 0. Neither sets FindWholeWords, so both still return the first raw occurrence. The fold table can be chosen from exact_, which is safe because exact_ is declared before scan_ and is therefore initialised first. The comment above the constructor speaks of a fold parameter that does not exist, so it should describe page and flags instead.

The step after a rejected occurrence needs care. Skipping the whole pattern length looks natural, but it can lose matches, because a pattern may contain a space and overlap itself. In "xa a a" the pattern "a a" occurs at 1 and at 3. The first is rejected because of the 'x' before it, while the second has a space before it and ends the text. Resuming at position 4 would miss it, whereas resuming at 2 finds it. Advancing by one byte is the correct step.

The loop is bounded. It is reached only with n greater than m_ and m_ at least 1, so an occurrence at position at satisfies at + m_ <= n, and therefore at + 1 never passes the end of the text. Each round starts strictly later than the last, so the scan ends in NoHit or in an accepted position. The extra cost falls on whole-word searches after a rejection. A repetitive pattern in a repetitive text makes the scan verify more candidates, which I accept for a correct answer.

The early returns need no whole-word test. When n equals m_, the match covers the text and has no neighbours, and today's checks let position 0 through for the same reason. When the pattern is empty, only an empty text matches, again at position 0 with nothing around it. An entry without a buffer has Size 0, so it leaves through one of these paths and its null text pointer is never read. The neighbour test must keep reading bytes as unsigned, as it does now, because bytes above 127 are used as indexes into the page's tables.

With the new loop, "concat cat" is rejected at 3, rescanned from 4, and accepted at 7, so Search returns that entry. An entry reading "cats" is still refused: its occurrence at 0 is followed by 's', and a rescan from 1 finds nothing. A pattern that begins or ends with punctuation is judged as before, by the bytes next to it and not by its own bytes.

Callers will notice one difference: with FindWholeWords set, FindText can return an entry that it used to skip. The editor and the command line both pass their flags through to FindText, so both benefit without any change of their own. If the editor highlights the hit with a separate search inside the text, it probably applies its own word test, and it still has to be checked that it also goes past a rejected occurrence.

Tests should pin "concat cat" as found and "cats" as not found under FindWholeWords, and also the overlapping case "a a" in "xa a a". The same "concat cat" search with FindCaseSensitive added, and again with an explicit page, would cover the other ways into the loop. One more case should place a rejected entry before a good one, to show that the search still moves on to later entries. The existing expectations for FindSubstring and for FindText with flags 0 keep their values, because the loop does not run without FindWholeWords.

@@ -12,16 +12,20 @@
 // A pattern prepared once for many texts, with the rules of the text search on top of
 // the plain scan: the empty pattern occurs only in an empty text, and a text exactly
 // as long as the pattern is compared as a whole string, which stops at a zero byte.
+// With FindWholeWords an occurrence counts only if no alphanumeric byte touches it; the
+// ones that do not count are passed over in favour of a later one in the same text.
 class Matcher {
 public:
-    // fold is the case-folding table of the texts' page, or null for the process's own.
-    Matcher(const char *pattern, std::uint32_t m, bool caseSensitive,
+    // flags are the search option bits; page is the texts' code page, or null for the
+    // process's own tables.
+    Matcher(const char *pattern, std::uint32_t m, std::uint8_t flags,
             const platform::CodePage *page)
         : pattern_(pattern),
           m_(m),
-          exact_(caseSensitive),
+          exact_((flags & FindCaseSensitive) != 0),
+          wholeWords_((flags & FindWholeWords) != 0),
           page_(page),
-          scan_({pattern, m}, caseSensitive     ? nullptr
+          scan_({pattern, m}, exact_            ? nullptr
                               : page != nullptr ? page->LowerTable()
                                                 : LowerCaseTable) {}
 
@@ -35,14 +39,31 @@
                                  : platform::CompareTextNoCase(text, pattern_);
             return diff == 0 ? 0 : -1;
         }
-        const std::size_t at = scan_.Find({text, n});
+        // Only from here on can an occurrence have neighbours. One that does not count is
+        // left by a single byte, not by its length, since the next may overlap it: "a a"
+        // stands alone in "xa a a" only at its second place.
+        std::size_t at = scan_.Find({text, n});
+        while (wholeWords_ && at != tlk::LiteralScan::NoHit && !StandsAlone(text, n, at))
+            at = scan_.Find({text, n}, at + 1);
         return at == tlk::LiteralScan::NoHit ? -1 : static_cast<std::int32_t>(at);
     }
 
 private:
+    bool IsWordByte(Byte b) const {
+        return page_ != nullptr ? page_->IsAlphaNumeric(b) : platform::IsCharAlphaNumeric(b);
+    }
+
+    // Whether the occurrence at `at` has no word byte right before or right after it.
+    bool StandsAlone(const char *text, std::uint32_t n, std::size_t at) const {
+        const auto *t = reinterpret_cast<const Byte *>(text);
+        if (at > 0 && IsWordByte(t[at - 1])) return false;
+        return at + m_ >= n || !IsWordByte(t[at + m_]);
+    }
+
     const char *pattern_;
     std::uint32_t m_;
     bool exact_;
+    bool wholeWords_;
     const platform::CodePage *page_;
     tlk::LiteralScan scan_;
 };
@@ -51,12 +72,12 @@
 
 std::int32_t FindSubstring(const char *text, std::uint32_t n, const char *pattern,
                            std::uint32_t m) {
-    return Matcher(pattern, m, true, nullptr).Find(text, n);
+    return Matcher(pattern, m, FindCaseSensitive, nullptr).Find(text, n);
 }
 
 std::int32_t FindSubstringNoCase(const char *text, std::uint32_t n, const char *pattern,
                                  std::uint32_t m) {
-    return Matcher(pattern, m, false, nullptr).Find(text, n);
+    return Matcher(pattern, m, 0, nullptr).Find(text, n);
 }
 
 std::uint32_t TTLK::FindText(const char *text, std::uint8_t flags) {
@@ -79,23 +100,11 @@
     if (start >= count) start = 0;
     if (text == nullptr) text = "";
     const std::uint32_t m = static_cast<std::uint32_t>(std::strlen(text));
-    const Matcher matcher(text, m, (flags & FindCaseSensitive) != 0, page);
-    const auto wordByte = [page](Byte b) {
-        return page != nullptr ? page->IsAlphaNumeric(b) : platform::IsCharAlphaNumeric(b);
-    };
-    const bool wholeWords = (flags & FindWholeWords) != 0;
+    const Matcher matcher(text, m, flags, page);
 
     for (std::uint32_t i = start; i < count; ++i) {
-        const std::uint32_t n = Entries[i].Size;
         // An entry without a buffer has Size 0; the matcher never reads its text then.
-        const std::int32_t p = matcher.Find(Texts[i], n);
-        if (p < 0) continue;
-        if (!wholeWords) return i;
-        const auto *t = reinterpret_cast<const Byte *>(Texts[i]);
-        const std::uint32_t at = static_cast<std::uint32_t>(p);
-        if (at > 0 && wordByte(t[at - 1])) continue;
-        if (at + m < n && wordByte(t[at + m])) continue;
-        return i;
+        if (matcher.Find(Texts[i], Entries[i].Size) >= 0) return i;
     }
     return NotFound;
 }
